The report list steps only accept a row and a column as numbers. A scenario that checks the status of one job has to hard-code where that job and the status column stand, and it reads the wrong cell once rows or columns move. After a list label, list-select and list-cell should also accept the text in a row's first column. list-cell should accept a column's heading with or without a label. If no such row or column turns up in time, the step should fail and say which is missing. Scenarios that use numbers must keep their results.

Both list steps turn their position words into numbers before they look at the list. RunListSelect passes args[at] to ParseInteger and fails on anything that is not a number from 0 up. RunListCell does the same with the row and the column and answers "expected a row and a column number". A scenario therefore says where something stands, while its author usually means what it says.

That matters because a position is a side effect of sorting, of insertion order and of how many columns come earlier. If a program puts a new column in front of the status column, a check on column 1 silently reads another value. At best it fails with a confusing text, and at worst it matches by accident. A heading or a row's own name survives such moves.

The grammar leaves room for this, but not everywhere. RowArgument decides by args[1]: a number there is the row, and any other word is the list label. If I let a row text stand in args[1], it could not be told from a label, and existing scenarios that name a list would change meaning. So a row text is accepted only after a label, where a non-number is refused today. The column comes after the row, so a heading is unambiguous in both forms. I state this rule in the comment on RowArgument.

To read headings I need LVM_GETCOLUMNW, which works like LVM_GETITEMTEXTW: the structure and its text buffer must lie in the other program's memory. CellText already does that work for LVITEMW. LVCOLUMNW has the same pszText and cchTextMax members, so I turn the body into a small template, FetchText, and let CellText and a new ColumnHeading fill in only what differs. Copying the function would leave two versions of the same pointer arithmetic.

For finding a row, the list view's own LVM_FINDITEMW is the obvious alternative. I prefer to read the first column through CellText and compare with ==. That is the comparison list-cell already makes for its expected text, so one spelling works in both places, including upper and lower case. It also does not depend on how a list that supplies its texts on demand answers a search. The price is one round trip per row, which I accept for a test driver.

The number of rows comes from LVM_GETITEMCOUNT, as it does now. For columns I ask the list for its header control with LVM_GETHEADER and send that control HDM_GETITEMCOUNT. Probing columns until LVM_GETCOLUMNW fails would also work, but FetchText treats any answer as success, because 0 is a legitimate answer for an empty cell. A count keeps that helper simple.

The lookup has to happen inside PollUntil, not before it. A program may fill its list or add its columns after the window appears, and the number path already waits for the row in RunListSelect. RowIndex therefore runs again on every probe, and ColumnIndex on every probe that has found the row. This also means that a list sorted while we wait is read at its current position.

A busy program needs some care. SendWithTimeout gives up after 5000 milliseconds by default, so a search that carried on after an unanswered message could spend that long on each row. FindText stops at the first text it cannot read and lets the next probe try again. One stalled read then costs one timeout, not one for every row in the list.

Numbers have to behave as they do today. For a numeric word, RowIndex returns the number without checking it against the list. RunListSelect still requires the row count to exceed it. RunListCell still goes straight to CellText, whose missing value becomes an empty string. A scenario that expects "" in row 5 of a two-row list probably passes now, because the buffer starts with a terminator and the control has nothing to put there. Adding a count check to list-cell would break that, so I leave it out.

Take a list labelled Jobs in a window titled Main, with headings Name and Status and the rows Alpha, idle and Beta, running. With the words Main, Jobs, Beta, Status, running, RowArgument returns 2, ParseInteger finds no number in Beta, and list-cell fails at once with "expected a row and a column number". With the new lines, Beta resolves to row 1 and Status to column 1. The cell reads running and the step passes with: row "Beta" column "Status" shows "running".

With the words Main, Jobs, Gamma, list-select today refuses Gamma immediately. Afterwards it waits up to the timeout and then reports that the list has no row "Gamma". A mistyped number such as 2x takes the same slower route, since it is now a possible text. With the words Main, Jobs, 7 on the same two rows, the outcome is what it was: the wait runs out and the text ends in has no row 7, without quotes. Only named places are quoted, so the report lines for numbers do not change.

Some words are still refused at once. Negative numbers stay invalid in both positions. An empty word stays invalid too, because it would match the first row with a blank first cell, or a column whose heading is blank or could not be fetched. Both refusal messages now mention texts, and so does the one list-select gives when nothing follows the label. If two rows or headings are equal, the first one is taken, much as an unlabelled step takes the first visible list.

In list-cell a missing name must not look like an empty cell. If the expected text is "" and no row is called Gamma, the step has to fail. The probe therefore records which part was missing, clears that record each time round, and the step checks it before it reports any cell text. The first column here means column index 0, even if the user has dragged columns into another order.

The tests should pin down a row found by text after a label, a heading used with and without a label, a row that appears only during the wait, and the failure texts for an unknown row and an unknown heading. A numeric row past the end compared with "" deserves a case as well. The usage texts in the step table live elsewhere and probably still speak of numbers, which remains to be checked. The word counts do not change, so the table's limits should fit.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <functional>
 
 #include "../ui_driver_text.h"
 #include "../ui_driver_windows.h"
@@ -55,8 +56,9 @@
 }
 
 // "<title> [<list label>] <row> ...": a window with several report lists names one by its label (a
-// word that is not a row number); without one the window's first visible list is meant. Returns the
-// index of the row argument.
+// word that is not a row number); without one the window's first visible list is meant. A row can be
+// named by its text only after a label, because the first word that is not a number is the label.
+// Returns the index of the row argument.
 size_t RowArgument(const Args& args) {
   return ParseInteger(args[1]) ? 1 : 2;
 }
@@ -111,21 +113,83 @@
          SendWithTimeout(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(block.at(0))).value_or(0) != 0;
 }
 
+// Sends a list message that fills in a text. The request (LVITEMW or LVCOLUMNW) goes to the start of
+// a remote block and its text buffer right behind it. Nothing when the program did not answer.
+template <typename Request>
+std::optional<std::wstring> FetchText(HANDLE process, HWND list, UINT message, int index, Request request) {
+  constexpr size_t kChars = 512;
+  RemoteBlock block(process, sizeof(Request) + kChars * sizeof(wchar_t));
+  if (!block.ok()) return std::nullopt;
+  request.cchTextMax = kChars;
+  request.pszText = reinterpret_cast<wchar_t*>(block.at(sizeof(Request)));
+  const wchar_t empty = 0;
+  if (!block.Write(0, &request, sizeof(request)) || !block.Write(sizeof(Request), &empty, sizeof(empty))) {
+    return std::nullopt;
+  }
+  if (!SendWithTimeout(list, message, index, reinterpret_cast<LPARAM>(block.at(0)))) return std::nullopt;
+  wchar_t text[kChars] = {};
+  if (!block.Read(sizeof(Request), text, sizeof(text))) return std::nullopt;
+  text[kChars - 1] = 0;
+  return std::wstring(text);
+}
+
 std::optional<std::wstring> CellText(HANDLE process, HWND list, int row, int column) {
-  constexpr size_t kChars = 512;
-  RemoteBlock block(process, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
-  if (!block.ok()) return std::nullopt;
   LVITEMW item{};
   item.iSubItem = column;
-  item.cchTextMax = kChars;
-  item.pszText = reinterpret_cast<wchar_t*>(block.at(sizeof(LVITEMW)));
-  const wchar_t empty = 0;
-  if (!block.Write(0, &item, sizeof(item)) || !block.Write(sizeof(LVITEMW), &empty, sizeof(empty))) return std::nullopt;
-  if (!SendWithTimeout(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(block.at(0)))) return std::nullopt;
-  wchar_t text[kChars] = {};
-  if (!block.Read(sizeof(LVITEMW), text, sizeof(text))) return std::nullopt;
-  text[kChars - 1] = 0;
-  return std::wstring(text);
+  return FetchText(process, list, LVM_GETITEMTEXTW, row, item);
+}
+
+std::optional<std::wstring> ColumnHeading(HANDLE process, HWND list, int column) {
+  LVCOLUMNW heading{};
+  heading.mask = LVCF_TEXT;
+  return FetchText(process, list, LVM_GETCOLUMNW, column, heading);
+}
+
+int RowCount(HWND list) {
+  return static_cast<int>(SendWithTimeout(list, LVM_GETITEMCOUNT, 0, 0).value_or(0));
+}
+
+// The columns belong to the header control inside the list.
+int ColumnCount(HWND list) {
+  const HWND header = reinterpret_cast<HWND>(SendWithTimeout(list, LVM_GETHEADER, 0, 0).value_or(0));
+  if (header == nullptr) return 0;
+  return static_cast<int>(SendWithTimeout(header, HDM_GETITEMCOUNT, 0, 0).value_or(0));
+}
+
+// The first index below count whose text is the wanted one. A text that cannot be read ends the
+// search, so that a busy program costs one timeout and not one for every index.
+std::optional<int> FindText(int count, const std::wstring& wanted,
+                            const std::function<std::optional<std::wstring>(int index)>& text_at) {
+  for (int index = 0; index < count; ++index) {
+    const auto text = text_at(index);
+    if (!text) return std::nullopt;
+    if (*text == wanted) return index;
+  }
+  return std::nullopt;
+}
+
+// A row or column word: a number from 0 up, or a text that is not empty.
+bool NamesPlace(const std::wstring& word) {
+  const auto number = ParseInteger(word);
+  return number ? *number >= 0 : !word.empty();
+}
+
+// A row or column word for the report line: numbers as they are, texts in quotes.
+std::wstring PlaceText(const std::wstring& word) {
+  return ParseInteger(word) ? word : Quoted(word);
+}
+
+// The row a word means: its number, whether or not the list has that row, or the first row with
+// that text in column 0.
+std::optional<int> RowIndex(HANDLE process, HWND list, const std::wstring& word) {
+  if (const auto number = ParseInteger(word)) return static_cast<int>(*number);
+  return FindText(RowCount(list), word, [&](int row) { return CellText(process, list, row, 0); });
+}
+
+// The column a word means: its number, or the first column with that heading.
+std::optional<int> ColumnIndex(HANDLE process, HWND list, const std::wstring& word) {
+  if (const auto number = ParseInteger(word)) return static_cast<int>(*number);
+  return FindText(ColumnCount(list), word, [&](int column) { return ColumnHeading(process, list, column); });
 }
 
 }  // namespace
@@ -156,19 +220,22 @@
 
 StepResult RunListSelect(Session& session, const Args& args) {
   const size_t at = RowArgument(args);
-  if (args.size() <= at) return Failed(L"expected a row number after the list label");
-  const auto row = ParseInteger(args[at]);
-  if (!row || *row < 0) return Failed(L"expected a row number, not " + Quoted(args[at]));
+  if (args.size() <= at) return Failed(L"expected a row number or text after the list label");
+  if (!NamesPlace(args[at])) return Failed(L"expected a row number or text, not " + Quoted(args[at]));
   const auto seconds = SecondsArg(args, at + 1);
   if (!seconds) return Failed(NotSeconds(args, at + 1));
   std::wstring why;
   const auto target = WaitForReportList(session, args, *seconds, why);
   if (!target) return Failed(why);
   const HWND list = target->control;
-  if (!PollUntil(*seconds, [&] { return SendWithTimeout(list, LVM_GETITEMCOUNT, 0, 0).value_or(0) > *row; })) {
-    return Failed(Describe(list) + L" has no row " + args[at]);
-  }
-  RemoteBlock block(CurrentProcessHandle(session), sizeof(LVITEMW));
+  const HANDLE process = CurrentProcessHandle(session);
+  std::optional<int> row;
+  const bool found = PollUntil(*seconds, [&] {
+    row = RowIndex(process, list, args[at]);
+    return row && RowCount(list) > *row;
+  });
+  if (!found) return Failed(Describe(list) + L" has no row " + PlaceText(args[at]));
+  RemoteBlock block(process, sizeof(LVITEMW));
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   // As a click does: every other row loses the selection, then the row takes it.
@@ -179,27 +246,43 @@
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   block.Write(0, &item, sizeof(item));
   SendWithTimeout(list, LVM_SETITEMSTATE, static_cast<WPARAM>(*row), reinterpret_cast<LPARAM>(block.at(0)));
-  return Passed(L"selected row " + args[at] + L" of " + Describe(list));
+  return Passed(L"selected row " + PlaceText(args[at]) + L" of " + Describe(list));
 }
 
 StepResult RunListCell(Session& session, const Args& args) {
   const size_t at = RowArgument(args);
   if (args.size() < at + 3) return Failed(L"expected a row, a column and a text");
-  const auto row = ParseInteger(args[at]);
-  const auto column = ParseInteger(args[at + 1]);
-  if (!row || !column || *row < 0 || *column < 0) return Failed(L"expected a row and a column number");
+  if (!NamesPlace(args[at]) || !NamesPlace(args[at + 1])) {
+    return Failed(L"expected a row number or text and a column number or heading");
+  }
   const auto seconds = SecondsArg(args, at + 3);
   if (!seconds) return Failed(NotSeconds(args, at + 3));
   std::wstring why;
   const auto target = WaitForReportList(session, args, *seconds, why);
   if (!target) return Failed(why);
   const HANDLE process = CurrentProcessHandle(session);
+  const HWND list = target->control;
+  const std::wstring row_text = L"row " + PlaceText(args[at]);
+  const std::wstring column_text = L"column " + PlaceText(args[at + 1]);
   std::wstring seen;
+  std::wstring missing;  // the named row or column that the last look did not find
   const bool matched = PollUntil(*seconds, [&] {
-    seen = CellText(process, target->control, static_cast<int>(*row), static_cast<int>(*column)).value_or(L"");
+    missing.clear();
+    const auto row = RowIndex(process, list, args[at]);
+    if (!row) {
+      missing = row_text;
+      return false;
+    }
+    const auto column = ColumnIndex(process, list, args[at + 1]);
+    if (!column) {
+      missing = column_text;
+      return false;
+    }
+    seen = CellText(process, list, *row, *column).value_or(L"");
     return seen == args[at + 2];
   });
-  const std::wstring text = L"row " + args[at] + L" column " + args[at + 1] + L" shows " + Quoted(seen);
+  if (!missing.empty()) return Failed(Describe(list) + L" has no " + missing);
+  const std::wstring text = row_text + L" " + column_text + L" shows " + Quoted(seen);
   if (!matched) return Failed(text + L", expected " + Quoted(args[at + 2]));
   return Passed(text);
 }
